When the mail checker reaches a message that the server refuses to hand over or to delete, it ends that account's check there. The messages after it are not judged, and as long as the refusal lasts, each new check stops at the same place. One bad message should not block the mail behind it: the check should pass over it and go on. The account must still be reported as failed, with the first refusal's text and, if more messages failed, how many. A lost or timed-out connection should still end the check, and so should a mailbox that keeps refusing messages.

The per-message loop in `CheckAccount` calls `client.Top`, the `client.Retr` that stands in for it and `client.Dele` with nothing around them. If the server answers one of these with an error for a single message, the exception leaves the loop and the function, and the `catch (const std::exception& e)` in `Run` turns it into the account's `failure`. The loop always starts at message 1, so a message that is refused permanently stops every later round at the same number.

Take a mailbox with five messages on a server without TOP, where RETR for message 2 is refused with the text "message is locked". Today message 1 is judged, `client.Retr(2, keep)` throws, and messages 3, 4 and 5 never reach `Judge`. With the new code message 2 is passed over, messages 1, 3, 4 and 5 are judged, and the account still ends with the failure text that the refusal carried.

The difficulty is to tell a refusal apart from a broken connection. After a refusal the session is healthy and the next command gets its own reply. After a closed connection nothing more can work, and after a time-out the late reply could be taken for the answer to the next command. Going on blindly after any `ENetError` would therefore be wrong.

`EConnectionClosed` and `ETimedOut` have their own types, so these two are rethrown at once. For any other `ENetError` I ask the connection itself by sending STAT. It changes nothing on the server and has a one-line reply. If `Stat` succeeds, the client and the server are still in step and the check can go on. If it throws, the original failure is rethrown and the account ends as it does today.

The probe also covers a message that breaks off in the middle, for example because it exceeds the client's limits for a multi-line answer. The rest of that message is then still on its way, and the next line read is message text instead of a status. `TPop3Client` throws `ENetError` for a reply that is neither "+OK" nor "-ERR", so such a connection almost always fails the probe and is not used any further.

I considered catching only the client's refusal exception, which would save the extra round trip. That would tie the loop to one exception type, and it would still treat a single malformed reply as the end of the account. The loop's body fetch already catches `ENetError`, so I use the same type. This relies on the refusal exception deriving from `ENetError`, which is probably so but is worth checking before the change goes in.

Only the client's own calls run inside the guarded step. `Judge` stays outside it, so an exception that comes back from the main thread through `OnMain` is not mistaken for a refused message. `InvokeCancelled` and `LoopStopped` likewise still pass straight through to `Run`. The guarded steps are reading the headers, including the RETR that replaces TOP, and sending DELE.

If the headers cannot be read, the loop continues with the next number and whatever was collected in `head` is dropped. `Judge` never sees a half-read message, and no deletion is attempted for it. If DELE is refused, the message has already been judged and simply stays in the mailbox. A message can therefore fail at most once, so the counter really counts messages.

Failures must not disappear just because the loop goes on. `AccountDone` receives an empty failure when the check went well, so a mailbox with a refused message must not end up there with an empty text. I keep the first failure's text and throw it after the loop. `Run` needs no new path for this, because it already turns an exception from `CheckAccount` into `failure`.

With one failed message the text is exactly that of the refusal. If messages 2 and 4 of the five are both refused with "message is locked", the account reports "message is locked (and 1 more)". Today only message 2 would be reached and the text would carry no count. If the connection breaks after a refusal, the text of the break is reported, since that is what ended the check.

There has to be an upper bound. A server that refuses every message of a large mailbox would otherwise be asked for each one, with an extra STAT every time. After 20 failed messages the loop gives up and throws the same summary. For 500 messages that are all refused, the check stops at message 20 and the text ends in " (and 19 more)". Counting all failures rather than consecutive ones keeps the rule simple and also limits a mailbox in which good and bad messages alternate.

Stopping needs no extra handling. `Abort()` makes every later call on the client fail, so if a step fails because of it, either the connection counts as closed or the probe fails too, and the exception leaves the loop. If the stop arrives between two messages, the loop condition ends the loop, and a stored failure may still be thrown. `Run` does not report it, because once a stop is requested it returns before `AccountDone`.

`client.Quit()` already follows the error handling in `Run`, and that matters more now. POP3 removes marked messages only when the session ends with QUIT, so deletions marked before and after a refused message take effect although the account counts as failed. I add comments there so that nobody later moves `Quit` into the success path. The set of unique ids is still filled before the loop, so it contains the refused message's id as it does today.

Tests should use a scripted server. One case refuses TOP and RETR for a middle message and expects the others to be judged and the refusal's text to be reported. A second refuses two messages and checks the count in the text, and a third refuses DELE and expects the next message to be judged. A fourth closes the connection in the middle of a message and expects no further `Judge` call. The last refuses more than 20 messages and checks that message 21 is not asked for.

@@ -2,9 +2,11 @@
  * Runs the POP3 side of the mail checker on its own thread. Each round asks the main thread for
  * the accounts. For every account it connects, logs in, lists the unique ids and reads each
  * message's headers, asking the main thread per message whether to fetch the body and whether to
- * delete it. Every call-back goes through OnMain, which blocks this thread until the main loop has
- * run it. client_ is the one piece shared with the main thread, guarded by lock_, so that Stop()
- * can cut a connection that is blocked in a read.
+ * delete it. A message the server refuses to send or to delete is passed over: the check goes on
+ * with the next one, and the account is reported as failed at the end. Every call-back goes through
+ * OnMain, which blocks this thread until the main loop has run it. client_ is the one piece shared
+ * with the main thread, guarded by lock_, so that Stop() can cut a connection that is blocked in a
+ * read.
  */
 #include "mail/ClassPopThread.h"
 
@@ -20,6 +22,68 @@
 
 // The connect time-out, and the time-out of each reply.
 constexpr int kTimeoutMs = 60000;
+
+// After this many failed messages the rest of the mailbox is left for the next check. A server that
+// refuses everything would otherwise be asked for each message of a large mailbox.
+constexpr int kMaxFailedMessages = 20;
+
+// Reads the headers of message n into head. True when the body came with them: without TOP the
+// whole message serves for both, headers and body.
+bool ReadHead(TPop3Client& client, int n, TMessageLines& head) {
+  const auto keep = [&head](std::string_view line) { head.Add(line); };
+  if (client.Top(n, keep)) return false;
+  client.Retr(n, keep);
+  return true;
+}
+
+// Lets the check of one account go on past the messages the server refuses, and remembers them for
+// the account's report.
+class TMessageFailures {
+ public:
+  explicit TMessageFailures(TPop3Client& client) : client_(client) {}
+
+  // Runs one step of a message's exchange. False when it failed but the connection can still be
+  // used for the next message. Throws when it cannot, or when too many messages have failed.
+  bool Try(const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (const EConnectionClosed&) {
+      throw;
+    } catch (const ETimedOut&) {
+      // The late reply could be taken for the answer to the next command.
+      throw;
+    } catch (const ENetError& e) {
+      if (!StillInStep()) throw;
+      if (failed_++ == 0) first_ = e.what();
+    }
+    if (failed_ >= kMaxFailedMessages) ThrowIfFailed();
+    return false;
+  }
+
+  // Throws the first failure's text, with the number of the others, when a message has failed.
+  void ThrowIfFailed() const {
+    if (failed_ == 0) return;
+    if (failed_ == 1) throw ENetError(first_);
+    throw ENetError(first_ + " (and " + std::to_string(failed_ - 1) + " more)");
+  }
+
+ private:
+  // STAT changes nothing on the server and has a one-line reply. When a message broke off half
+  // read, the next line is message text instead of a reply, and Stat throws.
+  bool StillInStep() {
+    try {
+      client_.Stat();
+      return true;
+    } catch (const ENetError&) {
+      return false;
+    }
+  }
+
+  TPop3Client& client_;
+  int failed_ = 0;
+  std::string first_;
+};
 
 }  // namespace
 
@@ -78,8 +142,10 @@
         } catch (const platform::LoopStopped&) {
           throw;
         } catch (const std::exception& e) {
+          // A refused message is reported here too, after the check has gone on past it.
           failure = e.what();
         }
+        // Also after a failure: only QUIT makes the server remove the messages marked for deletion.
         client.Quit();
         {
           std::lock_guard guard(lock_);
@@ -120,12 +186,12 @@
   // message.Uidl empty.
   const std::map<int, std::string> ids = count > 0 ? client.Uidls() : std::map<int, std::string>{};
   for (const auto& [n, id] : ids) uidls.insert(id);
+  TMessageFailures failures(client);
   for (int n = 1; n <= count && !stop.stop_requested(); ++n) {
     TMessageLines head;
-    const auto keep = [&head](std::string_view line) { head.Add(line); };
-    // Without TOP the whole message serves for both, headers and body.
-    const bool whole = !client.Top(n, keep);
-    if (whole) client.Retr(n, keep);
+    bool whole = false;
+    // Without its headers a message cannot be judged, so it is passed over.
+    if (!failures.Try([&] { whole = ReadHead(client, n, head); })) continue;
     // TMailMessage reads only up to the first empty line, so the whole message from RETR serves as
     // headers too.
     const TMailMessage headers(head.Lines());
@@ -156,6 +222,9 @@
     }
     // Deletion follows the body fetch. POP3 only marks the message here and removes it when the
     // session ends with QUIT.
-    if (verdict.Delete) client.Dele(n);
-  }
-}
+    // When the server refuses, the message stays in the mailbox and the check goes on.
+    if (verdict.Delete) failures.Try([&] { client.Dele(n); });
+  }
+  // Thrown only now, so that one refused message does not keep the later ones from being judged.
+  failures.ThrowIfFailed();
+}
